The recovery journal tests cover only single trap cells, and their check cannot tell a change read from the journal from one read from the snapshot. One case claims that a write was "appended again", yet it would also pass if that write had made a new snapshot. The tests should pin where each recovered change came from and when it was written. They should also cover a snapshot that falls due by age, a change too big for the journal, a cleared labyrinth, note slots, a second Begin that keeps or removes the old recovery, and writes before Begin and after Discard. A mistake there loses mapped places.

I start from what the shared check proves. `ExpectRecovered` reads the recovery back, compares `tornTail`, checks that every given place holds a trap, and compares the number of listed cells. That shows the merged result is right, but not how it got to disk. The writer has two ways to store a change, a snapshot or a journal record, and the merged result looks the same for both.

The clearest gap is at the end of the half-way append case. The write of `{2, 1, 5, 5}` carries the comment "appended again after it", and the check after it expects five cells and no torn tail. If the writer stayed stuck in a mode where each write makes a snapshot, those five cells would still be there and the tail would still be whole. The comment states something that no assertion holds.

`RecoveryData` already has what I need. Its `records` counts the journal records that were read, and `lastWrite` is the time of the last record, or of the snapshot when there is none. I give `ExpectRecovered` a record count between the places and the torn flag, and I compare `lastWrite` with the fixture's `clock`. The count has no default, so each call has to say which file the last change went to.

For the five-cell check, the present call passes `false` only, and both an append and a snapshot satisfy it. The new call passes 1 and `false`. An append after the fresh snapshot gives one record and passes, while another snapshot gives zero records and fails. The four-cell check just before it passes 0, because that write has to be the snapshot that holds the earlier changes.

The check on the torn journal also gains something. There `{2, 1, 1, 1}` is in the first snapshot, `{2, 1, 2, 2}` is a whole record, and the third write is cut off. The expected count is 1 with `tornTail` true, so the reader has to keep the good record and drop only the broken one. All writes in that case share one clock value, so the `lastWrite` comparison holds there but adds little.

The fixture could only write one trap cell per change, because `OneCell` built the whole vector itself. I replace it with `TrapsAt`, which builds one `RecoveryChange` from any number of places, and I let `WriteAll` take the vector. `Write` keeps its signature, so the existing calls read as before. I prefer a separate name to an overload of `Write`, because braced arguments such as `{1, 0, 1, 1}` are easy to misread when both a place and a vector are accepted.

The age rule needs the clock, which the fixture already controls. The new case writes once, moves `clock` to one second before `snapshotEvery` and writes again. That write must leave the snapshot's bytes alone and give one record. It then moves on by two seconds, and the third write must replace the snapshot and give zero records. I step over the exact boundary on purpose: whether equality already counts as due is a detail of the writer that still has to be checked, and this case should not fix it.

This is also where `lastWrite` does real work, since each of those writes happens at a different clock value. After the second write the record's time has to come back, and after the third the new snapshot's time. A reader that always returned the first snapshot's time would fail on both.

For the size rule I fill whole levels of labyrinth 14 until the cells' bytes alone exceed `snapshotAbove`. `MapSize(14)` is 100 and a `TMapCell` has 6 bytes, so each level adds 10,000 cells and 60,000 bytes. Reading the limit from `RecoveryOptions{}` keeps the case right if the default changes within what the labyrinth can hold. A record also has to name its places, so counting only the cell bytes is a safe lower bound. The alternative is a tiny limit in the fixture, but that would also change which way the other cases write.

A clear reaches the writer as a whole `LabyrinthSnapshot` and not as a list of cells, so it deserves its own case. It puts traps in labyrinths 1 and 14, then hands over the empty cells of 14. `ForEachChangedCell` has to find no difference between those cells and the recovered state, and the trap in labyrinth 1 has to survive. I do not assert a record count right after the clear, because the writer probably makes a snapshot there, but what matters to the user is the content.

After that, the case calls `Snapshot` directly and expects only `{1, 0, 1, 1}` with zero records. The recovery starts from an empty map, so the cleared cells are equal to the base again and must no longer be listed as changes. This separates a cell that was put back from one that merely looks empty but is still reported.

Note slots are the other kind of payload, and the two slot widths make them easy to get wrong. I write a trap note first, so it goes into the snapshot, and an exit note second, so it goes into the journal. The bytes come from `NoteSlotBytes` on a model that holds both notes, so I do not build a slot by hand. The recovered slots are compared whole, including the length byte, and the listed slots must number two. I leave their order open, since nothing here needs it.

`Begin` has a flag that none of the writes so far exercise with `false`. The new case writes two traps, begins again without removing, and expects both old traps with one record. The first write after that must leave only `{4, 0, 3, 3}`, because the new recovery starts on an empty map. A last `Begin` with `true` must remove both files at once. That matters because a recovery the user has not decided about yet must not vanish early.

The first case gets two smaller additions. Before `Begin`, `bytesWritten` has to be 0, which backs the comment that nothing is written. After `Discard`, the journal has to be inactive, and a further write has to succeed without creating a snapshot. The production code stays as it is. The tests call only what the storage and model headers already declare, and `<utility>` comes in for the `std::move` of a change into the written vector.

@@ -1,9 +1,12 @@
 // The recovery's journal writer called directly, without its thread: what a
-// write puts on disk, a write the disk cuts off half-way, and the snapshot
-// that follows it; and the store's bounded stop over a stuck disk.
+// write puts on disk and whether it is a journal record or a snapshot, a write
+// the disk cuts off half-way and the snapshot that follows it, what Begin and
+// Discard leave; and the store's bounded stop over a stuck disk.
 
 #include "storage/recoveryjournal.h"
 
+#include "model/labyrinthsnapshot.h"
+#include "model/mapedit.h"
 #include "storage/recovery.h"
 #include "storage/recoverystore.h"
 #include "support/files.h"
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,12 +38,14 @@
     return cell;
 }
 
-std::vector<RecoveryChange> OneCell(const MapPlace &place, std::int64_t time)
-{
-    std::vector<RecoveryChange> changes(1);
-    changes[0].time = time;
-    changes[0].cells.push_back({place, Trap()});
-    return changes;
+// One change that puts a trap on each of the places.
+RecoveryChange TrapsAt(const std::vector<MapPlace> &places, std::int64_t time)
+{
+    RecoveryChange change;
+    change.time = time;
+    for (const MapPlace &p : places)
+        change.cells.push_back({p, Trap()});
+    return change;
 }
 
 class RecoveryJournalTest : public ::testing::Test
@@ -56,14 +62,18 @@
     fs::path Rec(const char *name) const { return dir.path / RecoveryFolderName / name; }
     std::string Write(const MapPlace &place)
     {
-        auto changes = OneCell(place, clock);
-        return journal.Write(changes).text();
-    }
-    // The recovery as the reader finds it; every cell given must be a trap there.
-    void ExpectRecovered(const std::vector<MapPlace> &places, bool tornTail)
+        return WriteAll({TrapsAt({place}, clock)});
+    }
+    std::string WriteAll(std::vector<RecoveryChange> changes) { return journal.Write(changes).text(); }
+    // The recovery as the reader finds it, last written at `clock`; every cell
+    // given must be a trap there. `records` were read from the journal: 0 when
+    // the last write was a snapshot.
+    void ExpectRecovered(const std::vector<MapPlace> &places, int records, bool tornTail)
     {
         const RecoveryRead read = ReadRecovery(dir.path);
         ASSERT_EQ(read.status, RecoveryRead::Status::Found) << read.error.text();
+        EXPECT_EQ(read.data.records, records);
+        EXPECT_EQ(read.data.lastWrite, clock);
         EXPECT_EQ(read.data.tornTail, tornTail) << read.data.dropReason;
         for (const MapPlace &p : places)
             EXPECT_EQ(read.data.state->CellAt(p)->Mark, mark::Trap) << p.x << "," << p.y;
@@ -74,6 +84,7 @@
 TEST_F(RecoveryJournalTest, TheFirstWriteIsASnapshotAndLaterOnesAreAppended)
 {
     EXPECT_EQ(Write({1, 0, 1, 1}), ""); // not begun: nothing is written
+    EXPECT_EQ(journal.bytesWritten(), 0u);
     EXPECT_FALSE(fs::exists(Rec("snapshot")));
     ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
     ASSERT_EQ(Write({1, 0, 1, 1}), "");
@@ -82,10 +93,45 @@
     ASSERT_EQ(Write({1, 0, 2, 2}), "");
     EXPECT_EQ(ReadBytes(Rec("snapshot")), snapshot);
     EXPECT_GT(fs::file_size(Rec("journal")), journalSize);
-    ExpectRecovered({{1, 0, 1, 1}, {1, 0, 2, 2}}, false);
+    ExpectRecovered({{1, 0, 1, 1}, {1, 0, 2, 2}}, 1, false);
     EXPECT_EQ(journal.Discard().text(), "");
     EXPECT_FALSE(fs::exists(Rec("snapshot")));
     EXPECT_FALSE(fs::exists(Rec("journal")));
+    EXPECT_FALSE(journal.active());
+    EXPECT_EQ(Write({1, 0, 3, 3}), ""); // discarded: nothing is written either
+    EXPECT_FALSE(fs::exists(Rec("snapshot")));
+}
+
+// The old recovery stays until the first write after a Begin that keeps it,
+// and goes at once with one that removes it.
+TEST_F(RecoveryJournalTest, BeginKeepsTheOldRecoveryUntilAWriteUnlessItRemovesIt)
+{
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    ASSERT_EQ(Write({4, 0, 1, 1}), "");
+    ASSERT_EQ(Write({4, 0, 2, 2}), "");
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), false).text(), "");
+    ExpectRecovered({{4, 0, 1, 1}, {4, 0, 2, 2}}, 1, false);
+    ASSERT_EQ(Write({4, 0, 3, 3}), "");
+    ExpectRecovered({{4, 0, 3, 3}}, 0, false);
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    EXPECT_FALSE(fs::exists(Rec("snapshot")) || fs::exists(Rec("journal")));
+}
+
+// Just before snapshotEvery is over a write is appended, just after it the
+// write is a snapshot that takes in the journal.
+TEST_F(RecoveryJournalTest, AWriteAfterSnapshotEveryIsASnapshot)
+{
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    ASSERT_EQ(Write({3, 0, 1, 1}), "");
+    const auto snapshot = ReadBytes(Rec("snapshot"));
+    clock += RecoveryOptions{}.snapshotEvery.count() - 1;
+    ASSERT_EQ(Write({3, 0, 2, 2}), "");
+    EXPECT_EQ(ReadBytes(Rec("snapshot")), snapshot);
+    ExpectRecovered({{3, 0, 1, 1}, {3, 0, 2, 2}}, 1, false);
+    clock += 2;
+    ASSERT_EQ(Write({3, 0, 3, 3}), "");
+    EXPECT_NE(ReadBytes(Rec("snapshot")), snapshot);
+    ExpectRecovered({{3, 0, 1, 1}, {3, 0, 2, 2}, {3, 0, 3, 3}}, 0, false);
 }
 
 // The disk full half-way through an append: the reader drops the torn
@@ -104,14 +150,74 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(error.find("journal"), std::string::npos) << error;
-    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}}, true);
+    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}}, 1, true);
 
     const auto snapshot = ReadBytes(Rec("snapshot"));
     ASSERT_EQ(Write({2, 1, 4, 4}), "");
     EXPECT_NE(ReadBytes(Rec("snapshot")), snapshot);
-    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 3, 3}, {2, 1, 4, 4}}, false);
+    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 3, 3}, {2, 1, 4, 4}}, 0, false);
     ASSERT_EQ(Write({2, 1, 5, 5}), ""); // appended again after it
-    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 3, 3}, {2, 1, 4, 4}, {2, 1, 5, 5}}, false);
+    ExpectRecovered({{2, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 3, 3}, {2, 1, 4, 4}, {2, 1, 5, 5}}, 1, false);
+}
+
+TEST_F(RecoveryJournalTest, AChangeTooBigForTheJournalIsASnapshot)
+{
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    ASSERT_EQ(Write({1, 0, 1, 1}), "");
+    std::vector<MapPlace> places;
+    // Whole levels, until the cells' bytes alone are over the limit.
+    for (int level = 0; places.size() * sizeof(TMapCell) <= RecoveryOptions{}.snapshotAbove; ++level)
+        for (int y = 1; y <= MapSize(14); ++y)
+            for (int x = 1; x <= MapSize(14); ++x)
+                places.push_back({14, level, x, y});
+    ASSERT_EQ(WriteAll({TrapsAt(places, clock)}), "");
+    places.push_back({1, 0, 1, 1});
+    ExpectRecovered(places, 0, false);
+}
+
+// A clear empties its labyrinth only; a snapshot after it no longer lists the
+// cells that are as in the files again.
+TEST_F(RecoveryJournalTest, AClearedLabyrinthIsRecoveredEmpty)
+{
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    ASSERT_EQ(WriteAll({TrapsAt({{1, 0, 1, 1}, {14, 0, 1, 1}, {14, 16, 100, 100}}, clock)}), "");
+    ExpectRecovered({{1, 0, 1, 1}, {14, 0, 1, 1}, {14, 16, 100, 100}}, 0, false);
+    const auto empty = std::make_unique<MapModel>();
+    RecoveryChange clear;
+    clear.time = clock;
+    clear.labyrinths.emplace_back(*empty, 14, LabyrinthSnapshot::Part::Cells);
+    ASSERT_EQ(WriteAll({clear}), "");
+    const RecoveryRead read = ReadRecovery(dir.path);
+    ASSERT_EQ(read.status, RecoveryRead::Status::Found) << read.error.text();
+    int left = 0;
+    clear.labyrinths[0].ForEachChangedCell(
+        *read.data.state, [&](const MapPlace &, const TMapCell &, const TMapCell &) { ++left; });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(read.data.state->CellAt(1, 1, 0, 1)->Mark, mark::Trap);
+    ASSERT_EQ(journal.Snapshot().text(), "");
+    ExpectRecovered({{1, 0, 1, 1}}, 0, false);
+}
+
+// A slot of each width, the first in the snapshot, the second in the journal.
+TEST_F(RecoveryJournalTest, NoteSlotsAreRecoveredFromSnapshotAndJournal)
+{
+    const std::vector<NoteSlotRef> slots{{7, 2, NoteList::Traps, 0}, {7, 3, NoteList::Exits, 1}};
+    const auto noted = std::make_unique<MapModel>();
+    noted->NotesAt(7, 2)->Traps[0].assign(NoteEntry(2, 14, 7));
+    noted->NotesAt(7, 3)->Exits[1].assign(NoteEntry(3, 5, 6));
+    ASSERT_EQ(journal.Begin(std::make_unique<MapModel>(), true).text(), "");
+    for (const NoteSlotRef &slot : slots) {
+        RecoveryChange change;
+        change.time = clock;
+        change.noteSlots.push_back({slot, NoteSlotBytes(*noted, slot)});
+        ASSERT_EQ(WriteAll({std::move(change)}), "");
+    }
+    ExpectRecovered({}, 1, false);
+    const RecoveryRead read = ReadRecovery(dir.path);
+    ASSERT_EQ(read.status, RecoveryRead::Status::Found) << read.error.text();
+    EXPECT_EQ(read.data.noteSlots.size(), slots.size());
+    for (const NoteSlotRef &slot : slots)
+        EXPECT_EQ(NoteSlotBytes(*read.data.state, slot), NoteSlotBytes(*noted, slot)) << slot.level;
 }
 
 // A disk that does not come back from an append: the store's destructor
